The packing tests check the pack's decisions one at a time: liveness, trimming, reply links, the moving of text. They don't check those decisions working together on a whole base, or that the checker's dry run predicts what the packer then writes. Please cover a complete copy of a small base: the bytes of the new pair, the counts, trimming, private mail, and damaged positions or text. The dry run, the quick "nothing to do" answer and the real copy should be held to the same result, because users decide on a pack from that forecast.

The present checks take the pack apart. A live entry is a call of IsLive, a trimmed one is a call of Trimmer::Take, and a renumbered link is the value that LinkRenumberer::Place returns. Each check is sound, but each stops at its own function. A fault in how the copy joins these decisions, such as a TextPos that is not moved along with its header, would pass the checks around these places.

The second gap is the forecast. The header of the packing code promises that what the checker predicts is what the packer does, because both call the same functions. The text test calls TransferText with a writer only, so the path that just reads is never compared with the path that writes. If the dry run counted a bare line differently, the forecast size would be wrong and this test would still pass.

The links test has a smaller gap of the same kind. It compares the stored index but never asks changed(), although the tally's relinked figure probably comes from it. Take Reply(12, 11, 0), which is stored as 1. The present check accepts the 1 and is finished. The new check also requires changed() to be true, because 1 differs from the 0 the entry held. For Reply(15, 10, -1) the stored value stays -1, so changed() must be false, even though the steps before it did change their links. A flag that sticks after the first change would fail there. The test over many entries gets the same comparison on each Place.

For the whole copy I need a base on disk, and I prefer to build it from records rather than from a literal dump. PairBytes appends a header, one marked line right behind it and the index entry, which is the layout a pack produces. The expected result is then simply another PairBytes made from the surviving messages alone. The test can compare complete files without repeating the packer's arithmetic for positions, which would risk repeating its mistakes as well.

A detail in the fixtures matters here. A message that replies to nothing has to carry -1 in ReplyToIndex, because a 0 there is a link to the first entry. The renumbering would look up the id, fail to find it and store -1, and a compact base would then seem to need a pack. Lone sets the -1 explicitly, so a base built with it really is unchanged by a pack. Each header also carries the low byte of its MessageId, so that two headers swapped by the copy would show up in the comparison.

The main example has six entries. Message 1 is live, message 2 is deleted, entry 3 has HeaderPos -1, and messages 4, 5 and 6 reply to 1, 2 and 4 with the stored indexes 0, 1 and 3. Four messages survive. In the new index message 4 keeps its 0, message 5 gets -1 because its target is gone, and message 6 gets 1 because message 4 is now the second entry. So kept is 4, relinked is 2, and new_size is the length of the expected .BRD. The same figures must come from Forecast and from Pack, and one loop checks both tallies.

Forecast also covers the shortened dry run. PackChangesNothing stops at the first entry that the pack would change, while CopyLiveMessages without writers goes through the whole index. They must agree on whether the pair can be left alone, so the helper asks both on every call and compares the answers. I think this is better than separate cases for PackChangesNothing, since each base built for another reason then checks it too. The helper seeks the index back to 0 between the two passes, so the comparison does not depend on where the first pass stopped reading.

Once the pair is packed, it goes through the forecast again. It must come out unchanged, because each header stands where the copy would put it and each link already names the right entry. This is the case in which the packer may leave a base alone, so I want an explicit true here and not just agreement between two functions that could both answer false.

Trimming needs both of its routes. The dry run may not mark the old index, so it takes a Trimmer and drops entries as they go by. A real run clears the Active flags first and then copies. The test builds both situations from the same four entries with a limit of 3: message 1 is protected, so message 2 is the one trimmed. Both routes must give the same kept, relinked and new_size. Only trimmed differs, with 1 in the forecast and 0 in the copy, because that field counts what the pass's own trimmer dropped. With no surplus the same base must be reported as unchanged.

The trimming test itself gains the case in which the surplus cannot be met. With a surplus of 3, one protected message and one ordinary one, the protected message stays, the ordinary one goes and done() remains false. The present lines end with the surplus met, so they do not pin down what happens when protected messages keep a base above its limit.

Private mail keeps its links as they are. For Lone(1) followed by Reply(2, 1, 9), the forecast for a private base relinks nothing and leaves the pair alone, while the forecast for an ordinary board relinks one entry. Running the same bytes both ways shows that the private_mail argument reaches the renumbering. CountLive gets a short check beside IsLive. It counts 2 live entries among four and 1 among the first three, and asking twice through one reader also confirms that it starts from the beginning each time.

Damage must stop the copy in both modes. An active entry at position -2 counts as a message according to the IsLive check, and its comment says that the copy reports it. A .BRD that lacks its last byte ends in the middle of a line. Both bases go through Forecast and through Pack, and each must throw. I use EXPECT_ANY_THROW rather than checking for error 100, because the headers used here do not declare the exception type. That leaves the error number unchecked, but it still catches a copy that silently accepts a damaged base.

For the text, the dry run fits into the existing loop over buffer sizes. After the written copy has been compared, the reader goes back to 0 and the same texts pass through TransferText with a null writer. The returned sizes, the verbatim flags and the final Position must match those of the writing pass. Reusing the loop gives the dry run the 16-byte buffer as well, where a line of 255 characters cannot fit, and that is the most likely place for a reading-only shortcut to go wrong.

Pack also listens through the kept callback of CopyTargets. The entries it receives, joined together, must equal the new .MIX, and the message sizes must add up to new_size, since a second pack in the same run starts from those values. I pass a progress function that does nothing instead of an empty one, because whether an empty one is accepted still has to be checked. Nothing in the packing code has to change for any of this, and the checks already present all remain.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "common/recordfile.h"
+#include "platform/dosfile.h"
+#include "store/msgbase.h"
 #include "tests/support/scratchtree.h"
 
 namespace qs {
@@ -27,6 +29,88 @@
   entry.ReplyToId.set(to_id);
   entry.ReplyToIndex.set(index);
   return entry;
+}
+
+// An entry that replies to nothing: -1 is the link a pack leaves alone.
+MessageIndexEntry Lone(uint32_t id, bool active = true, bool protect = false) {
+  MessageIndexEntry entry = Entry(id, active, 0, protect);
+  entry.ReplyToIndex.set(-1);
+  return entry;
+}
+
+// The bytes of a base, laid out as a pack writes them: each header with its
+// text, here one line, right behind it.
+struct PairBytes {
+  std::string brd, mix;
+
+  uint32_t Count() const { return static_cast<uint32_t>(mix.size() / sizeof(MessageIndexEntry)); }
+  bool LeftAloneBy(const PackTally& tally) const {
+    return tally.LeavesUnchanged(static_cast<int64_t>(brd.size()), static_cast<int64_t>(mix.size()));
+  }
+  void AddEntry(const MessageIndexEntry& entry) { mix.append(reinterpret_cast<const char*>(&entry), sizeof entry); }
+  void Add(MessageIndexEntry entry, const std::string& text) {
+    MessageHeader header = qc::ZeroRecord<MessageHeader>();
+    header.BlockB[0] = static_cast<uint8_t>(entry.MessageId.get());  // tells the headers apart
+    header.TextPos.set(static_cast<int32_t>(brd.size() + sizeof header));
+    header.TextLength.set(static_cast<int32_t>(text.size() + 2));
+    entry.HeaderPos.set(static_cast<int32_t>(brd.size()));
+    AddEntry(entry);
+    brd.append(reinterpret_cast<const char*>(&header), sizeof header);
+    brd += '\xff';
+    brd += static_cast<char>(text.size());
+    brd += text;
+  }
+};
+
+// Writes the pair to the tree and runs one pass over its opened files.
+template <typename Pass>
+auto OverPair(const qt::ScratchTree& tree, const PairBytes& pair, Pass pass) {
+  tree.WriteFile("OLD.BRD", pair.brd);
+  tree.WriteFile("OLD.MIX", pair.mix);
+  const std::string brd_name = "C:\\OLD.BRD", new_brd_name = "C:\\NEW.BRD";
+  qp::DosFile brd_file = qp::DosFile::Open(brd_name, qp::OpenMode::kRead);
+  qp::DosFile mix_file = qp::DosFile::Open("C:\\OLD.MIX", qp::OpenMode::kRead);
+  qp::BufferedReader brd(brd_file), mix(mix_file);
+  return pass(CopySources{mix, brd, brd_name, new_brd_name});
+}
+
+// The dry run; the one cut short must come to the same answer.
+PackTally Forecast(const qt::ScratchTree& tree, const PairBytes& pair, int64_t surplus = 0, bool mail = false) {
+  return OverPair(tree, pair, [&](const CopySources& from) {
+    Trimmer trimmer(surplus);
+    const PackTally tally =
+        CopyLiveMessages(from, CopyTargets{}, pair.Count(), mail, &trimmer, [](uint32_t, uint32_t) {});
+    from.mix.Seek(0);
+    EXPECT_EQ(PackChangesNothing(from, pair.Count(), surplus, mail, static_cast<int64_t>(pair.brd.size()),
+                                 static_cast<int64_t>(pair.mix.size())),
+              pair.LeftAloneBy(tally));
+    return tally;
+  });
+}
+
+// The copy that writes; `packed` gets the bytes of the new pair.
+PackTally Pack(const qt::ScratchTree& tree, const PairBytes& pair, PairBytes* packed) {
+  return OverPair(tree, pair, [&](const CopySources& from) {
+    qp::DosFile brd_file = qp::DosFile::Create("C:\\NEW.BRD");
+    qp::DosFile mix_file = qp::DosFile::Create("C:\\NEW.MIX");
+    qp::BufferedWriter brd(brd_file), mix(mix_file);
+    PairBytes kept;
+    int64_t kept_bytes = 0;
+    const CopyTargets to{&brd, &mix, [&](const MessageIndexEntry& entry, int64_t message_bytes) {
+                           kept.AddEntry(entry);
+                           kept_bytes += message_bytes;
+                         }};
+    const PackTally tally = CopyLiveMessages(from, to, pair.Count(), false, nullptr, [](uint32_t, uint32_t) {});
+    brd.Flush();
+    mix.Flush();
+    brd_file.Close();
+    mix_file.Close();
+    packed->brd = tree.ReadFile("NEW.BRD");
+    packed->mix = tree.ReadFile("NEW.MIX");
+    EXPECT_EQ(kept.mix, packed->mix);
+    EXPECT_EQ(kept_bytes, tally.new_size);
+    return tally;
+  });
 }
 
 TEST(Packing, PackableStems) {
@@ -50,6 +134,14 @@
   EXPECT_FALSE(IsLive(Entry(1, true, -1, true)));
   EXPECT_FALSE(IsLive(Entry(1, false, 400)));
   EXPECT_TRUE(IsLive(Entry(1, true, -2)));  // a bad position is a message; the copy reports it
+
+  PairBytes pair;
+  for (const MessageIndexEntry& entry : {Entry(1), Entry(2, false), Entry(3, true, -1), Entry(4)}) pair.AddEntry(entry);
+  qt::ScratchTree tree;
+  OverPair(tree, pair, [](const CopySources& from) {
+    EXPECT_EQ(CountLive(from.mix, 4), 2u);
+    EXPECT_EQ(CountLive(from.mix, 3), 1u);  // from the start again
+  });
 }
 
 TEST(Packing, TrimmingTakesTheOldestUnprotectedLiveEntries) {
@@ -69,6 +161,12 @@
   EXPECT_FALSE(entries[3].EntryFlags.contains(kActive));
   EXPECT_TRUE(entries[5].EntryFlags.contains(kActive));
   EXPECT_TRUE(entries[1].EntryFlags.contains(kActive));  // left as it was
+
+  Trimmer unmet(3);  // more than there is to drop: the protected entry stays all the same
+  MessageIndexEntry guarded = Entry(1, true, 0, true), plain = Entry(2);
+  EXPECT_FALSE(unmet.Take(guarded));
+  EXPECT_TRUE(unmet.Take(plain));
+  EXPECT_FALSE(unmet.done());
 }
 
 TEST(Packing, LinksPointAtTheFirstCopiedEntryWithTheId) {
@@ -89,6 +187,7 @@
   uint32_t next = 0;
   for (const Step& step : steps) {
     EXPECT_EQ(links.Place(step.entry, next++), step.stored) << step.entry.MessageId.get();
+    EXPECT_EQ(links.changed(), step.stored != step.entry.ReplyToIndex.get()) << step.entry.MessageId.get();
   }
 }
 
@@ -125,6 +224,7 @@
       const int16_t expected = next == 0 ? entry.ReplyToIndex.get()
                                          : (found == first_of_id.end() ? int16_t{-1} : static_cast<int16_t>(found->second));
       ASSERT_EQ(links.Place(entry, next), expected) << "entry " << next;
+      ASSERT_EQ(links.changed(), expected != entry.ReplyToIndex.get()) << "entry " << next;
       first_of_id.try_emplace(id, next);
     }
   }
@@ -132,7 +232,8 @@
 
 // The text moves whole lines, a line without its mark rebuilt from the line
 // buffer of the message, through readers whose buffer is barely a line (the
-// lines and the line buffer cross every refill) or not even that.
+// lines and the line buffer cross every refill) or not even that. The dry run
+// reads the same lines and must state the same sizes.
 TEST(Packing, TextCopiesAcrossTheReadersBuffer) {
   std::mt19937 random(11);
   struct Text {
@@ -184,6 +285,87 @@
     writer.Flush();
     out.Close();
     EXPECT_EQ(tree.ReadFile("COPY.BRD"), expected);
+
+    reader.Seek(0);
+    for (const Text& text : texts) {
+      bool verbatim = true;
+      EXPECT_EQ(TransferText(reader, nullptr, text.length, &verbatim), static_cast<int64_t>(text.expected.size()));
+      EXPECT_EQ(verbatim, text.verbatim);
+    }
+    EXPECT_EQ(reader.Position(), static_cast<int64_t>(stored.size()));
+  }
+}
+
+// The whole pass: it writes the pair built from the survivors alone, and the
+// dry run counts the same.
+TEST(Packing, CopyWritesThePairOfTheSurvivors) {
+  PairBytes old;
+  old.Add(Lone(1), "first");
+  old.Add(Lone(2, false), "deleted");
+  old.AddEntry(Entry(3, true, -1));
+  old.Add(Reply(4, 1, 0), "to the first");
+  old.Add(Reply(5, 2, 1), "to the deleted one");
+  old.Add(Reply(6, 4, 3), "to the fourth");
+  PairBytes expected;
+  expected.Add(Lone(1), "first");
+  expected.Add(Reply(4, 1, 0), "to the first");
+  expected.Add(Reply(5, 2, -1), "to the deleted one");
+  expected.Add(Reply(6, 4, 1), "to the fourth");
+
+  qt::ScratchTree tree;
+  PairBytes packed;
+  for (const PackTally& tally : {Forecast(tree, old), Pack(tree, old, &packed)}) {
+    EXPECT_EQ(tally.entries, 6u);
+    EXPECT_EQ(tally.kept, 4u);
+    EXPECT_EQ(tally.trimmed, 0u);
+    EXPECT_EQ(tally.relinked, 2u);
+    EXPECT_EQ(tally.new_size, static_cast<int64_t>(expected.brd.size()));
+    EXPECT_FALSE(tally.in_place);
+  }
+  EXPECT_EQ(packed.brd, expected.brd);
+  EXPECT_EQ(packed.mix, expected.mix);
+  EXPECT_TRUE(packed.LeftAloneBy(Forecast(tree, packed)));
+}
+
+// The dry run trims as it goes, the packer marks the old index first.
+TEST(Packing, ForecastOfATrimmingMatchesTheMarkedPack) {
+  const int64_t surplus = TrimSurplus(4, 3);
+  Trimmer marking(surplus);
+  PairBytes old, marked;
+  for (MessageIndexEntry entry : {Lone(1, true, true), Lone(2), Reply(3, 2, 1), Reply(4, 3, 2)}) {
+    old.Add(entry, "text");
+    marking.Take(entry);
+    marked.Add(entry, "text");
+  }
+  qt::ScratchTree tree;
+  PairBytes packed;
+  const PackTally forecast = Forecast(tree, old, surplus);
+  const PackTally pack = Pack(tree, marked, &packed);
+  EXPECT_EQ(forecast.trimmed, 1u);
+  EXPECT_EQ(pack.trimmed, 0u);
+  EXPECT_EQ(forecast.kept, 3u);
+  EXPECT_EQ(pack.kept, 3u);
+  EXPECT_EQ(forecast.relinked, pack.relinked);
+  EXPECT_EQ(forecast.new_size, pack.new_size);
+  EXPECT_TRUE(old.LeftAloneBy(Forecast(tree, old)));  // nothing to trim, nothing to do
+}
+
+TEST(Packing, CopyKeepsPrivateLinksAndStopsAtDamage) {
+  qt::ScratchTree tree;
+  PairBytes mail;
+  mail.Add(Lone(1), "one");
+  mail.Add(Reply(2, 1, 9), "two");
+  EXPECT_TRUE(mail.LeftAloneBy(Forecast(tree, mail, 0, true)));
+  EXPECT_EQ(Forecast(tree, mail).relinked, 1u);
+
+  PairBytes negative, cut, packed;
+  negative.Add(Lone(1), "whole");
+  negative.AddEntry(Entry(2, true, -2));
+  cut.Add(Lone(1), "cut short");
+  cut.brd.pop_back();
+  for (const PairBytes& damaged : {negative, cut}) {
+    EXPECT_ANY_THROW(Forecast(tree, damaged));
+    EXPECT_ANY_THROW(Pack(tree, damaged, &packed));
   }
 }
 
